When an audit report is asked for on a long log, the record format the caller supplies is called from two threads at once, and records from the middle of the log can reach it before the first ones. A format that keeps anything between records, such as a running number or the last day shown, then races and gives wrong output. The format should be called in file order, on the thread that asked for the reading, and only once every line has proved readable. Chain and MAC checks should stay on two threads, and a stateless format's report must not change.

The pass splits the log's lines with `split_in_two` and gives each half its own parser, prepared keys and scratch buffers. The format is the exception. Both halves call the same `*format` object, each with its own output text, `texts[0]` or `texts[1]`, and the two texts are joined afterwards. So the output buffers are separate, but the callable and whatever it captures are shared between the threads.

That is harmless for a format that only turns one record into text. It is not harmless for one that remembers something. `AuditRecordFormat` is a `std::function` that may capture anything, and the report it serves is described as every record formatted in file order. A caller can fairly read that as the order of the calls. Nothing in the type warns that two calls may overlap, or that a record from the middle may come before the first one.

Take a format that numbers records with a captured counter, and a log of four records split into two and two (a real log probably has to be longer before it is split). Today the second half can take number 1 for the third record while the first half takes 2 for the first record, and the joined report might read 2, 4, 1, 3. With an ordinary integer the increments are also a data race, so even that outcome isn't guaranteed. With the calls made in order on one thread, the report reads 1, 2, 3, 4 every time.

A mutex around the call would remove the race but not the wrong order, since the halves would still interleave. Giving each half its own copy of the `std::function` doesn't work either. Anything captured by reference stays shared, and anything captured by value starts again in the middle of the log, so numbering would restart and a day heading could be repeated.

Running the whole pass on one thread whenever a format is given would be correct and very short. It would also give up the parallel parsing, hashing and MAC checking, which are probably the larger part of the work, for the sake of the small part that needs the order. I prefer to leave the checks where they are and postpone only the calls to the format.

The fields can't be postponed as views, because a `RecordView` is valid during one visit only: the parser reuses its storage for the next line. Each half therefore has to copy the six shown values while it visits the record. A vector of `AuditRecordText` would do, but it means six `std::string` objects per record, with a heap block for each longer value. I keep the values end to end in one growing buffer per half, with the six lengths per record beside it. `ShownRecords` holds both and refills a single `AuditRecordText` when it replays them.

For a record with `ts` "2024-05-01", `agent` "human", `action` "get", an empty `service`, `result` "ok" and an empty `reason`, the buffer gains 20 characters and the lengths are 10, 5, 3, 0, 2 and 0. Replaying cuts the same six texts back out, and the empty ones come back empty because `assign` with a length of zero clears what the previous record left there. The values still come from `view.display`, so the format receives the same strings as today, and a stateless format produces the same bytes.

The field names and the members they fill have to agree between storing and replaying. I put them in one table, `kShownFields`, which pairs each key with a pointer to the `AuditRecordText` member, and both directions loop over it. Two handwritten lists of six would invite a swapped pair that still compiles, as all the members are strings.

The replay goes after the loop that throws `JsonParseError`. As a result, a log with an unreadable line never reaches the format, whereas today the lines before it, and the other half's, may already have been formatted into text that is then discarded. For a format with state this is the better behaviour, since it doesn't count records of a reading that failed. An exception thrown by the format itself now arises on the calling thread, after all the checks have been made, and leaves through the ordinary path.

The price is memory. The copied fields exist alongside the checks until the report is written. To offset that, I release the log's text before the replay starts, because at that point nothing refers to it any more: the checks hold digests and their own strings, and the shown fields are copies. Each half's fields are also released as soon as they are formatted. When no format is given, `add` is never called and both `ShownRecords` stay empty, so an ordinary unlock pays nothing beyond two empty objects.

The boundaries need little care. The slot is picked by `from == 0`, as the errors already do, so a log read in one piece lands entirely in `shown[0]` and `shown[1]` contributes nothing. Replaying slot 0 and then slot 1 is file order, because each half walks its lines upwards. With a log that has no records the format isn't called at all, which matches the present loop. The comment at the top of the file and the one on the per-half texts both need to describe the new arrangement.

A test should read a log long enough to be split, with a format that appends a captured counter and one field, and expect consecutive numbers alongside the fields in file order. It can also record `std::this_thread::get_id()` in the format and compare it with the caller's. A second case puts a broken line near the end and expects `JsonParseError` with a call count of zero. A third uses a stateless format on records with empty, escaped and integer fields and expects exactly the text that formatting each record by itself gives.

@@ -1,6 +1,7 @@
 // One pass over the agent audit log: every record parsed, its chain hash
 // recomputed and, when keys are given, its MAC checked, on two threads for a
-// long log. A human unlock reads the whole log, so this is on the path of
+// long log; a report's records are then formatted in file order on the calling
+// thread. A human unlock reads the whole log, so this is on the path of
 // every `get`; the common record shape (texts and integers, as this program
 // writes them) is read without building a JSON value.
 
@@ -103,6 +104,52 @@
         return members[i].text ? Json(std::string(members[i].value)) : json_loads(members[i].value);
     return Json();
   }
+};
+
+// The members a report shows, each with its place in the text a format gets.
+struct ShownField {
+  std::string_view key;
+  std::string AuditRecordText::*member;
+};
+constexpr ShownField kShownFields[] = {
+    {"ts", &AuditRecordText::ts},           {"agent", &AuditRecordText::agent},
+    {"action", &AuditRecordText::action},   {"service", &AuditRecordText::service},
+    {"result", &AuditRecordText::result},   {"reason", &AuditRecordText::reason},
+};
+constexpr std::size_t kShownCount = std::size(kShownFields);
+
+// The shown fields of one half's records, kept until both halves are read: a
+// format may carry something from one record to the next (a number, the last
+// day shown), so it must see them in file order and on one thread. The values
+// lie end to end in one buffer instead of in six strings per record.
+class ShownRecords {
+ public:
+  // Copies the fields out of `view`, which is valid during this visit only.
+  void add(const RecordView& view) {
+    std::array<std::size_t, kShownCount> lengths{};
+    for (std::size_t f = 0; f < kShownCount; ++f) {
+      const std::string value = view.display(kShownFields[f].key);
+      lengths[f] = value.size();
+      chars_ += value;
+    }
+    lengths_.push_back(lengths);
+  }
+  // Appends every record to `out` as `format` shows it, in the order added.
+  void format_into(const AuditRecordFormat& format, std::string& out) const {
+    AuditRecordText record;
+    std::size_t at = 0;
+    for (const auto& lengths : lengths_) {
+      for (std::size_t f = 0; f < kShownCount; ++f) {
+        (record.*kShownFields[f].member).assign(chars_, at, lengths[f]);
+        at += lengths[f];
+      }
+      format(out, record);
+    }
+  }
+
+ private:
+  std::string chars_;
+  std::vector<std::array<std::size_t, kShownCount>> lengths_;
 };
 
 // Fills `view` from a line of the common shape: an object of at most 16
@@ -242,8 +289,9 @@
   }
   pass.checks.resize(lines.size());
   std::optional<std::string> errors[2];
-  // Each half formats into its own text; the two are joined in order.
-  std::string texts[2];
+  // Each half keeps what a format is to show; the format itself is called
+  // once both are read.
+  ShownRecords shown[2];
   split_in_two(lines.size(), [&](std::size_t from, std::size_t to) {
     // Each thread its own parser and prepared keys.
     simdjson::dom::parser parser;
@@ -252,7 +300,6 @@
     std::string body;
     RecordView view;
     Json general;
-    AuditRecordText record;
     for (std::size_t i = from; i < to; ++i) {
       const Line& l = lines[i];
       const char* p = text->data() + l.start;
@@ -274,21 +321,20 @@
       }
       check_record(view, body, prepared ? &*prepared : nullptr, static_cast<int64_t>(i) >= mac_since,
                    pass.checks[i]);
-      if (format != nullptr) {
-        record.ts = view.display("ts");
-        record.agent = view.display("agent");
-        record.action = view.display("action");
-        record.service = view.display("service");
-        record.result = view.display("result");
-        record.reason = view.display("reason");
-        (*format)(texts[from == 0 ? 0 : 1], record);
-      }
+      if (format != nullptr) shown[from == 0 ? 0 : 1].add(view);
     }
   });
   for (const auto& e : errors)
     if (e) throw JsonParseError(*e);
-  pass.text = std::move(texts[0]);
-  pass.text += texts[1];
+  if (format != nullptr) {
+    // The shown fields are copies, so the log's own text need not lie beside
+    // the report while that grows.
+    text.reset();
+    for (ShownRecords& half : shown) {
+      half.format_into(*format, pass.text);
+      half = ShownRecords();
+    }
+  }
   return pass;
 }
 
